The checks of a migration destination's message count leave the ways a count can break off thinly covered. The scripted mailbox's comment says it can refuse LOGIN, yet nothing in the class does so, and it cannot hang up in the middle of a count. Please have the suite show that no number comes back when sign-in or the folder list is refused, the connection closes after INBOX was counted, the time is already up, or the server stays silent past the session's answer limit. A partial count shown as the mailbox's total would mislead whoever decides on the move.

The mailbox comment promises something the class does not do. It says that `ScriptedMailbox` can refuse LOGIN on one connection, but its settings are `refuse_list`, `examine_delay` and `line_break_folder`, and `answer` goes straight from computing the verb to handling LIST. Anyone who picks the class to script a refused sign-in finds no switch for it. I want the switch to exist and the comment to list what the class really offers.

The need behind it is the destination count. `count_destination_messages` is declared to return none on any failure, and that promise matters more than the number itself: a pre-flight report with a missing count is honest, while a report with too small a count looks like a fact. The promise covers several quite different failures, so I want them pinned next to each other, where a regression in one of them is easy to place.

The most interesting failure is a connection that ends halfway. The scripted server lists INBOX, then "Refused", then "All" with the `\All` attribute. EXAMINE of INBOX answers `* 2 EXISTS`, and EXAMINE of "Refused" answers NO. A refused folder is harmless: it adds nothing and the count goes on. A lost connection at the same folder is a different matter, because two messages are already counted and the rest is unknown. An implementation that treats both as "skip this folder" would return 2 in both cases.

So I let the mailbox close the connection at the EXAMINE of "Refused" instead of adding another folder for it. With `close_at_refused` left false, `EXAMINE "Refused"` gets the tagged `NO [NONEXISTENT] gone`, as it does at present. With it set, the reply is an empty string with `close` true, so the client gets no completion, only the end of the stream. The folder list is the same in both cases, and the expected results are 2 and none. That contrast is the reason for reusing this folder.

For LOGIN I choose a plain `refuse_login` that applies to every connection, not a refusal on one numbered connection as the old comment has it. A numbered refusal would tie a test to how many sessions the program opens and in which order, which is a detail I do not want these checks to rest on. For a direct call to the count, refusing every sign-in says exactly what is meant. Today `a1 LOGIN ...` falls through to the final OK of the handler; with the setting on it gets a tagged NO with the AUTHENTICATIONFAILED code.

The cases share one table, and each calls `count_destination_messages` directly. Going through the whole command for each would also exercise the connection test, and there a refused LOGIN probably stops the check before any count begins, so the count's own behaviour would go untested. The direct call also lets me choose the deadline. The table starts with an undisturbed mailbox that must give 2, which guards against a script so broken that every case returns none for the wrong reason.

A result of none does not tell where the count stopped, so the table also records whether any EXAMINE reached the server. A small `examined()` on the mailbox looks through the commands the fake server has received. For a refused LOGIN or LIST it must be false, since there is nothing to open yet. For the closed connection it must be true, otherwise the case would pass without ever getting to the break it is about.

The case of the time being up passes a deadline one second in the past to a mailbox that would otherwise answer everything. The function is documented to test the deadline before each group of folders, so the expected outcome is none with no EXAMINE sent. With 60 seconds left the same mailbox gives 2, which makes the deadline the single difference between the two cases. I do not assert that the server sees no sign-in, because the documented behaviour does not promise that.

The silent server needs its own check, because the limit comes from `SessionControls` and not from the count's deadline. I delay EXAMINE by 20 seconds, set `response_deadline` to 500 milliseconds and leave the count's deadline at 60 seconds. If the controls were not passed on to the session, the answers would arrive after the delay, and either the number or the elapsed time would give it away. The upper bound of 10 seconds is generous on purpose: it sits well below the 20 second delay and leaves a slow machine plenty of room.

One run through the command is still worthwhile, to show what the page receives. With alice as the source and the closing mailbox as the destination, I expect both sides to be reachable, `totalMessages` to be 5 and `destinationMessages` to be null. The connection test probably sends no EXAMINE, because the neighbouring slow-destination case depends on much the same thing with its 20 second delay. I make no claim about warnings or blockers there, since that would be a guess about texts this check is not concerned with.

Existing users of the mailbox are not affected, because both new settings default to false and each branch is taken only when its setting is on. `refuse_list` keeps its name and its answer. The settings are plain members filled in before the first connection arrives, the same way `slow.examine_delay` is set, so they need no locking. The destructor already wakes a delayed EXAMINE, so the silent case does not hold the suite for the full 20 seconds.

The table holds a function pointer per case that sets up the mailbox, and not the mailbox itself, because the class owns a mutex and can be neither copied nor moved. Lambdas without captures convert to that pointer, so no new include is needed. Each case builds a fresh mailbox inside the loop, which keeps the commands of one case out of the `examined()` answer of the next, and `SCOPED_TRACE` names the case that fails.

@@ -434,8 +434,8 @@
 }
 
 // A scripted source or destination: INBOX of two messages and "Refused", whose EXAMINE is
-// answered NO; it can refuse LOGIN on one connection, answer EXAMINE late and list a folder whose
-// name holds a line break.
+// answered NO; it can refuse LOGIN or LIST, answer EXAMINE late, close the connection at the
+// EXAMINE of "Refused" and list a folder whose name holds a line break.
 class ScriptedMailbox {
  public:
   ScriptedMailbox() : server_(FakeImapServer::kGreeting, [this](const ImapCommand& c) { return answer(c); }) {}
@@ -447,13 +447,22 @@
     closing_now_.notify_all();  // a late answer need not keep the server from stopping
   }
   std::uint16_t port() const { return server_.port(); }
+  // Whether any folder was opened, over all connections.
+  bool examined() const {
+    auto commands = server_.commands_received();
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const std::string& command) { return command.starts_with("EXAMINE"); });
+  }
+  bool refuse_login = false;
   bool refuse_list = false;
+  bool close_at_refused = false;
   std::chrono::milliseconds examine_delay{0};
   bool line_break_folder = false;
 
  private:
   FakeReply answer(const ImapCommand& c) {
     std::string verb = c.verb();
+    if (verb == "LOGIN" && refuse_login) return {tagged(c, "NO [AUTHENTICATIONFAILED] Authentication failed.")};
     if (verb == "LIST" && refuse_list) return {tagged(c, "NO [UNAVAILABLE] try later")};
     if (verb == "LIST")
       return {"* LIST () \"/\" INBOX\r\n* LIST () \"/\" Refused\r\n* LIST (\\All) \"/\" All\r\n" +
@@ -463,7 +472,10 @@
         std::unique_lock lock(mutex_);
         closing_now_.wait_for(lock, examine_delay, [this] { return closing_; });
       }
-      if (c.text.find("Refused") != std::string::npos) return {tagged(c, "NO [NONEXISTENT] gone")};
+      if (c.text.find("Refused") != std::string::npos) {
+        if (close_at_refused) return {"", true};  // no answer, only the end of the connection
+        return {tagged(c, "NO [NONEXISTENT] gone")};
+      }
       return {"* 2 EXISTS\r\n" + tagged(c, "OK")};
     }
     if (verb == "FETCH" || verb == "UID FETCH")
@@ -510,6 +522,19 @@
   EXPECT_EQ(r["totalMessages"], 2);
 }
 
+// A destination lost in the middle of its count is reachable all the same, its messages unknown:
+// INBOX's two, counted before the connection closed, are not told as the whole mailbox.
+TEST_F(PreflightCommand, ADestinationLostDuringItsCountIsReachableWithoutACount) {
+  ScriptedMailbox lost;
+  lost.close_at_refused = true;
+  Json r = only_ok(run({migration_preflight(alice(), account_json(mailtest::local_account(lost.port())))})[0]);
+  EXPECT_EQ(r["sourceReachable"], true);
+  EXPECT_EQ(r["totalMessages"], 5);
+  EXPECT_EQ(r["destinationReachable"], true);
+  EXPECT_EQ(r["destinationMessages"], nullptr);
+  EXPECT_TRUE(lost.examined());
+}
+
 TEST_F(PreflightCommand, SlowDestinationCountIsGivenUpAfterItsWait) {
   ScriptedMailbox slow;
   slow.examine_delay = std::chrono::seconds(20);
@@ -537,6 +562,47 @@
   EXPECT_EQ(count_destination_messages(account, std::chrono::steady_clock::now() + std::chrono::seconds(60)), 2 * kFolders);
   EXPECT_GT(dovecot.most_in_flight("EXAMINE"), 1u);
   EXPECT_LE(dovecot.most_in_flight("EXAMINE"), kCountsInFlight);
+}
+
+// A folder the server refuses is left out of the count; whatever ends the count before its last
+// folder leaves no number at all, not the sum so far.
+TEST(PreflightDestination, ACountThatBreaksOffGivesNoNumber) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* what;
+    void (*script)(ScriptedMailbox&);
+    std::chrono::seconds left;  // until the count's deadline
+    std::optional<std::uint64_t> count;
+    bool examined;
+  };
+  const Case cases[] = {
+      {"nothing in the way", [](ScriptedMailbox&) {}, 60s, 2u, true},
+      {"LOGIN refused", [](ScriptedMailbox& m) { m.refuse_login = true; }, 60s, std::nullopt, false},
+      {"LIST refused", [](ScriptedMailbox& m) { m.refuse_list = true; }, 60s, std::nullopt, false},
+      {"closed after INBOX", [](ScriptedMailbox& m) { m.close_at_refused = true; }, 60s, std::nullopt, true},
+      {"the time already up", [](ScriptedMailbox&) {}, -1s, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedMailbox mailbox;
+    c.script(mailbox);
+    auto deadline = std::chrono::steady_clock::now() + c.left;
+    EXPECT_EQ(count_destination_messages(mailtest::local_account(mailbox.port()), deadline), c.count);
+    EXPECT_EQ(mailbox.examined(), c.examined);
+  }
+}
+
+// A server that stays silent ends the count by the session's limit on one answer, well before the
+// count's own deadline.
+TEST(PreflightDestination, ASilentServerEndsTheCountByTheSessionsAnswerLimit) {
+  using namespace std::chrono_literals;
+  ScriptedMailbox silent;
+  silent.examine_delay = 20s;
+  SessionControls controls;
+  controls.response_deadline = 500ms;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(count_destination_messages(mailtest::local_account(silent.port()), start + 60s, controls), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(PreflightDestination, ACountGivenUpEndsItsSessionWithTheWait) {
